The journal kill test looks at the journals too early. It trusts that A's journal is untouched as soon as B's journal is non-empty, and expects A's journal gone as soon as A's log appears, though recovery may still be running. Those results should be judged only after the console concerned has reported its recovery. The test should also confirm that B's journal never becomes a log.

Console B is started next to a planted dead journal, and the test then waits until `fs::file_size(journalB) > 0`. That only shows that B has written some line. Straight afterwards, `EXPECT_EQ(ReadAll(journalA), linesOfA)` is meant to prove that B leaves a live console's journal alone. If B's first line is not its recovery notice, B may not have looked at the folder yet, and the comparison then passes without proving anything. The planted 【退出密码机连接】 line is also never looked for, so a B that recovers nothing would go unnoticed.

The C half has the opposite problem. The test waits until some log holds `linesOfA` and immediately expects `journalA` to be gone. `RecoverJournals` promises never to replace an existing file, so it probably creates the log under its new name first and removes the journal as a second step; I would have to check that. If so, there is a moment when both files exist, and a poll landing there fails a correct program.

The notice is the right signal in both halves. `RecoverJournals` handles a whole folder and returns the log files it made, and the notice carries the path of one of them, so a console can only write it after its pass over the folder has ended. The C half already waits for this notice, but only after the check on `journalA`, so it is enough to put that wait first. For B, I find the log holding 【退出密码机连接】 and wait until B's journal contains that log's path. A fixed sleep would only make the race rarer, and polling for `journalA` to disappear would leave the B half as weak as it is.

Take a B whose journal holds one ordinary startup line and no notice yet. Today the size is above 0, the wait ends, and A's journal is compared before any recovery is known to have happened. With the new wait, the search for `secondLog.string()` returns `npos` and polling goes on until the notice is there. Now take a C that has made `logOfA` but not yet removed `journalA`. Today `EXPECT_FALSE(fs::exists(journalA))` fails; with the new order the test is still waiting for C's notice, and by the time that appears the removal is over.

Once B's notice is known to be in its journal, I can keep that text as `linesOfB` and ask more than that the file exists at the end. The journal must still start with those lines, and no log may hold them. I use `starts_with` rather than equality because B is still running and may append a line. The text cannot be empty, since it contains the path of `secondLog`, so the search through the logs is meaningful. The planted journal must be gone after B's pass, and `secondLog` must differ from `firstLog` and survive C's start.

@@ -101,11 +101,20 @@
     std::string linesOfA = ReadAll(journalA);
     EXPECT_NE(linesOfA.find(Gbk("上次运行未正常关闭")), std::string::npos);
 
-    // Console B runs beside it, with a journal of its own; A's is not touched.
+    // Console B runs beside it, with a journal of its own; A's is not touched. B's notice of the
+    // log it recovered shows that its recovery is over: before that, A's journal proves nothing.
     PlantDeadJournal(log, "KeldorJournal_20260304_12.05.10_2.txt", "【退出密码机连接】");
     guitest::ChildProcess b({program.string()});
+    fs::path secondLog;
+    ASSERT_TRUE(WaitFor([&] { return !(secondLog = LogHolding(log, Gbk("【退出密码机连接】"))).empty(); }));
     fs::path journalB;
-    ASSERT_TRUE(WaitFor([&] { return !(journalB = JournalOf(log, b.Pid())).empty() && fs::file_size(journalB) > 0; }));
+    ASSERT_TRUE(WaitFor([&] {
+        journalB = JournalOf(log, b.Pid());
+        return !journalB.empty() && ReadAll(journalB).find(secondLog.string()) != std::string::npos;
+    }));
+    std::string linesOfB = ReadAll(journalB);
+    EXPECT_NE(secondLog, firstLog);
+    EXPECT_FALSE(fs::exists(log / "KeldorJournal_20260304_12.05.10_2.txt"));
     EXPECT_NE(journalA, journalB);
     EXPECT_EQ(ReadAll(journalA), linesOfA);
 
@@ -115,12 +124,17 @@
     guitest::ChildProcess c({program.string()});
     fs::path logOfA;
     ASSERT_TRUE(WaitFor([&] { return !(logOfA = LogHolding(log, linesOfA)).empty(); }));
-    EXPECT_EQ(ReadAll(logOfA), linesOfA);
-    EXPECT_FALSE(fs::exists(journalA));
+    // The log can be there before the journal is gone; C's notice comes once both are settled.
     ASSERT_TRUE(WaitFor([&] {
         fs::path journalC = JournalOf(log, c.Pid());
         return !journalC.empty() && ReadAll(journalC).find(logOfA.string()) != std::string::npos;
     }));
+    EXPECT_EQ(ReadAll(logOfA), linesOfA);
+    EXPECT_FALSE(fs::exists(journalA));
+    // B may have written more since, but what it had is still in its journal and in no log.
     EXPECT_TRUE(fs::exists(journalB));
+    EXPECT_TRUE(ReadAll(journalB).starts_with(linesOfB));
+    EXPECT_TRUE(LogHolding(log, linesOfB).empty());
     EXPECT_TRUE(fs::exists(firstLog));
+    EXPECT_TRUE(fs::exists(secondLog));
 }
